Stored dates should work for the whole span that the clock can hold. Today the oldest part of that span, roughly the years 1678 to 1709, breaks in both directions. Turning such a date into seconds since the reference date overflows 64-bit nanoseconds and can yield a number for a far future date. Reading a correct number for such a date gives nothing, so a stored setting silently becomes the reference date. These dates should be written correctly and read back as the same moment. Numbers and texts for later dates must stay as they are.

The stored form of a date counts seconds from 2001-01-01 UTC, while the clock counts from 1970. Both conversions therefore have to shift by `referenceDate`, which is 978,307,200 s. The shift itself is harmless, but the present code performs or checks it in a unit and at a moment where the oldest dates no longer fit.

On the way out, `secondsSinceReferenceDate` computes `date.time_since_epoch() - referenceDate` and casts the difference to nanoseconds before it splits off whole seconds. A signed 64-bit nanosecond count reaches about 9.223e9 s either way, which is about 292 years. A date can lie within that distance of 1970 and still be further than that from 2001. Every date before roughly autumn 1708 is in that position, so the subtraction or the cast overflows, and signed overflow is undefined behaviour.

On the way in, `dateSinceReferenceDate` has the mirror image of the problem. It first passes the unshifted number to `wallTimeFromSeconds`, as if it counted from 1970, and adds the reference date afterwards. `wallTimeFromSeconds` refuses anything further than 9.2e9 s from 1970, so a number below -9.2e9 is turned away, even when the sum with 978,307,200 is well inside the limit. The second check, on the sum, is the right question, but the first one has already said no. This affects dates before about the middle of 1709.

Take 1700-01-01 UTC, which is -8,520,336,000 s from 1970. The correct stored number is -9,498,643,200. In nanoseconds that is about -9.499e18, below the smallest 64-bit value of about -9.223e18. If the arithmetic wraps, as it commonly does, the present code returns about 8,948,100,873.71, which is a date in 2284. With whole seconds shifted on their own, the result is -8,520,336,000 minus 978,307,200, which is exactly -9,498,643,200.

Now read -9,498,643,200 back. The present code asks `wallTimeFromSeconds(-9498643200)`, gets nothing and returns nothing, although the sum of -8,520,336,000 is acceptable. In `dateFromRawValue` the `value_or` then silently supplies the reference date, so a setting from 1700 turns into 2001. The new code checks only the sum, finds it within the limit and returns 1700-01-01. `dateFromDayText` accepts such days, and the sync records store their dates through these two functions, so such a date can probably reach them.

The cure is to let the shift happen only in whole seconds, where 64 bits have ample room, and to keep the part below a second apart. I give that pair a small type, `ReferenceOffset`, with `whole` and `rest`. Four short helpers work with it: `offsetOf` and `numberOf` on the way out, `offsetFromNumber` and `dateAt` on the way in. The public functions become thin compositions of them, and their signatures do not change.

The obvious smaller repair is to do the subtraction in `double`. It would avoid the overflow but lose precision, because a double can't hold a nanosecond count since 1970. The existing numbers would change in their last digits, and they are stored data. A wider integer such as `__int128` would also work, but it is not standard C++ and would be a heavy tool for a shift by a constant.

The numbers of dates that already work have to stay the same down to the last bit. The present code floors to whole seconds and adds a non-negative remainder divided by 1e9, so I keep exactly that form. A quarter of a second before the reference date still gives -1 whole second and 750,000,000 ns, and -1 + 0.75 is still -0.25. Splitting with truncation and adding a negative fraction would be neater, but for a value such as -0.1 it rounds differently from -1 + 0.9, and that would change stored texts.

There is a trap in `std::chrono::floor` at the clock's very first second. With a nanosecond clock, the floor of the earliest `WallTime` is a whole second that itself lies outside the nanosecond range, so subtracting it again overflows. `offsetOf` therefore truncates with `duration_cast` and takes the remainder with `%`, both of which stay in range. When the remainder is negative, which happens only before 1970, it borrows one second from `whole`. The result equals the floor without ever forming the bad value.

On the way in, the range check must come first, because converting a NaN, an infinity or a huge double to `std::int64_t` is undefined. `wallTimeFromSeconds` on the sum refuses all of those, so the cast below it only sees numbers of about 1.02e10 in size at most. The cast truncates toward zero, and subtracting the whole part from the number is exact in a double. I pass the fraction through `wallTimeFromSeconds` too, so rounding to the nearest nanosecond stays in the one place that the program uses for it.

The limits keep their meaning. The upper end is still decided by the sum, so a number whose date lies further than 9.2e9 s after 1970 is refused as before. For positive numbers the first check could never be the stricter one, since the sum is always larger. At the lower end, numbers between about -1.018e10 and -9.2e9 are accepted where they were refused. That is the one difference a caller of `dateSinceReferenceDate` notices, and it is the one wanted.

`dateAt` moves `whole` back to 1970 before it forms a `WallTime`. For an offset that comes from `offsetFromNumber` this cannot overflow, because the sum has passed the 9.2e9 limit and the fraction adds at most one second, still short of 9.223e9. An offset taken from the clock's very first second would not survive that step, but the public path never sends one there, and the comment on `dateAt` states which offsets it is for.

Because `offsetOf`, `numberOf` and `dateAt` are plain duration arithmetic, I make them `constexpr` and pin the important cases with `static_assert`. This is more than convenience: a compiler must reject signed overflow inside a constant expression, so an assertion on `WallTime::min()` shows that the earliest date is computed without overflow. The asserted values are 0 for the reference date, -0.25 for a quarter second before it, and -9,498,643,200 for 1700-01-01, together with that date's return to itself. For both ends of the clock I only assert the sign, since their exact values depend on the clock's unit.

The incoming direction can't be asserted this way, because `wallTimeFromSeconds` is an ordinary function. A unit test should read "-9498643200.0" and expect 1700-01-01, write that date and expect the same text, and confirm that "nan" and a number such as 1e300 still give the reference date. At that distance a double resolves about 2 µs, so a test with an odd fraction there should allow for that instead of demanding the exact nanosecond.

@@ -2,8 +2,9 @@
  * Converts between wall-clock times and text, day comparisons and stored numbers. The formatting
  * shortcuts all go through dateString, and the day tests compare calendar fields taken from ICU in
  * the local zone. Stored dates pass through secondsSinceReferenceDate on the way out and
- * dateSinceReferenceDate on the way in, with the text forms layered on top. Parsing a day is the
- * exception to the local defaults: it uses a fixed locale and UTC.
+ * dateSinceReferenceDate on the way in, with the text forms layered on top. Both keep whole seconds
+ * and the rest apart (ReferenceOffset), so the shift between 1970 and 2001 fits for every date the
+ * clock holds. Parsing a day is the exception to the local defaults: it uses a fixed locale and UTC.
  */
 #include "UlaTools/DateHelpers.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace ula {
@@ -26,6 +28,35 @@
 
 // 2001-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds referenceDate{978'307'200};
+
+// A moment as its distance from the reference date, with whole seconds and the rest kept apart.
+// 64 bits of nanoseconds reach about 292 years either way. The clock's earliest dates lie within
+// that distance of 1970 but not of 2001, so the whole distance is never formed in nanoseconds.
+struct ReferenceOffset {
+    std::chrono::seconds whole{0};
+    std::chrono::nanoseconds rest{0};
+};
+
+// The offset of any date of the clock, with `rest` between 0 and 999,999,999 ns.
+constexpr ReferenceOffset offsetOf(platform::WallTime date) {
+    const auto sinceEpoch = date.time_since_epoch();
+    ReferenceOffset offset{std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch) - referenceDate,
+                           sinceEpoch % std::chrono::seconds{1}};
+    // Both parts are cut toward zero, so dates before 1970 can leave a negative rest. Borrowing a
+    // second gives the same as chrono::floor, whose result for the clock's first second would no
+    // longer fit in nanoseconds.
+    if (offset.rest.count() < 0) {
+        offset.whole -= std::chrono::seconds{1};
+        offset.rest += std::chrono::seconds{1};
+    }
+    return offset;
+}
+
+// The stored number. For -0.25 s, whole is -1 and the rest 750,000,000 ns, and -1 + 0.75 gives
+// -0.25. Stored numbers depend on this order of rounding, so it must stay.
+constexpr double numberOf(ReferenceOffset offset) {
+    return static_cast<double>(offset.whole.count()) + static_cast<double>(offset.rest.count()) / 1e9;
+}
 
 // The day starting at `d`, or nothing when the clock can't hold all of it.
 std::optional<platform::WallTime> dayFromUDate(UDate d) {
@@ -33,6 +64,26 @@
     // caller can add 24 hours to the result without leaving the clock's range.
     if (!platform::wallTimeFromSeconds(d / 1000 + 86'400)) return std::nullopt;
     return platform::wallTimeFromSeconds(d / 1000);
+}
+
+// The offset a stored number stands for, or nothing when the clock can't hold its date. Here `rest`
+// has the sign of the number.
+std::optional<ReferenceOffset> offsetFromNumber(double seconds) {
+    // Only the distance from 1970 decides whether the clock holds the date. This also turns away
+    // NaN, infinities and huge values before the cast below, which is undefined for them.
+    if (!platform::wallTimeFromSeconds(seconds + static_cast<double>(referenceDate.count()))) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(seconds);
+    // The subtraction is exact; the conversion rounds the fraction to the nearest nanosecond.
+    const auto rest = platform::wallTimeFromSeconds(seconds - static_cast<double>(whole));
+    if (!rest) return std::nullopt;
+    return ReferenceOffset{std::chrono::seconds{whole}, rest->time_since_epoch()};
+}
+
+// The date at an offset whose date wallTimeFromSeconds accepts, as offsetFromNumber makes sure.
+constexpr platform::WallTime dateAt(ReferenceOffset offset) {
+    // The shift to 1970 comes first, in whole seconds; only its result has to fit the clock.
+    return platform::WallTime(offset.whole + referenceDate) +
+           std::chrono::duration_cast<platform::WallTime::duration>(offset.rest);
 }
 
 // (extended year, day of year) of `t` in the default calendar and time zone,
@@ -58,6 +109,16 @@
     // either side could not be computed the answer is false.
     return day && reference && *day == *reference;
 }
+
+// The compiler refuses a signed overflow in a constant, so these checks also show that the offsets
+// of the clock's first and last moments are computed without one.
+constexpr platform::WallTime startOf1700{std::chrono::seconds{-8'520'336'000}};
+static_assert(numberOf(offsetOf(platform::WallTime(referenceDate))) == 0.0);
+static_assert(numberOf(offsetOf(platform::WallTime(referenceDate) - std::chrono::milliseconds{250})) == -0.25);
+static_assert(numberOf(offsetOf(startOf1700)) == -9'498'643'200.0);
+static_assert(dateAt(offsetOf(startOf1700)) == startOf1700);
+static_assert(numberOf(offsetOf(platform::WallTime::min())) < 0.0);
+static_assert(numberOf(offsetOf(platform::WallTime::max())) > 0.0);
 
 } // namespace
 
@@ -121,22 +182,14 @@
 }
 
 double secondsSinceReferenceDate(platform::WallTime date) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch() - referenceDate);
-    // Rounding down keeps the remainder between 0 and 999,999,999 ns for dates before 2001 too.
-    // For -0.25 s, whole is -1 and the remainder 750,000,000 ns, and -1 + 0.75 gives -0.25.
-    const auto whole = std::chrono::floor<std::chrono::seconds>(since);
-    return static_cast<double>(whole.count()) + static_cast<double>((since - whole).count()) / 1e9;
+    return numberOf(offsetOf(date));
 }
 
 std::optional<platform::WallTime> dateSinceReferenceDate(double seconds) {
-    // The offset is added in whole seconds, so the conversion stays exact;
-    // the sum in a double only tells whether the clock holds the date.
-    const auto sinceReference = platform::wallTimeFromSeconds(seconds);
-    if (!sinceReference || !platform::wallTimeFromSeconds(seconds + static_cast<double>(referenceDate.count())))
+    const auto offset = offsetFromNumber(seconds);
+    if (!offset)
         return std::nullopt;
-    // The first conversion treats the offset as if it counted from 1970, and this shift moves it
-    // into place: 0.5 becomes half a second after 1970 began, then half a second after 2001 began.
-    return *sinceReference + referenceDate;
+    return dateAt(*offset);
 }
 
 std::string dateRawValue(platform::WallTime date) {
